LocateService keeps waiting for the ready event even after the service has died or begun to stop, so a client whose service fails during startup is held up for the whole of ready_ms before it learns of the failure. It should return false soon after the service control manager reports the service as stopped or stopping. A service that is merely slow must still get its full ready_ms.

LocateService asks the manager for the service's state once and refuses a stopped or stopping service, then calls WaitReady, which knows only the event's name and the time limit. Until the event exists, WaitReady sleeps kPollMs per round. Once it can open the event, it makes a single WaitForSingleObject call for all the time that is left. Neither path looks at the service again. The second is the worse one, because WaitReady's own handle keeps the event object alive after the service process has gone, so the wait cannot fail early by itself.

The remedy is to let WaitReady ask the manager between short waits. The state test that LocateService already makes moves into a small helper, IsUp, so that the check before the wait and the checks during it agree on what counts as stopped. Waiting on the process handle would react faster, but it needs a further access right to the service's process and would miss SERVICE_STOP_PENDING. The query object already has SERVICE_QUERY_STATUS, so I only have to keep it open during the wait instead of closing it beforehand. The cost is one status query per round of at most 50 ms, and service handles that stay open until LocateService returns.

Take ready_ms as 5000 and a service that dies 300 ms into the wait without setting its event. Today the call returns false only after about 5000 ms, whether or not the event was ever created. With the check in each round, it returns false roughly 50 ms after the manager reports the stop. Take instead a ready_ms of 2000 and an event that is created and set at 500 ms: both versions return true at about that moment, since a set event ends the wait at once.

The order within a round matters. The event is tried first and the manager is asked only when it is not set, so a service that is already ready is accepted as before. The wait in each round is cut to the time left, and one last try is made when nothing is left. A ready_ms of 0 therefore still means a single look at the event. A failed status query during the wait counts as not up, just as it does before the wait. One result does change: a service that stops and is started again within ready_ms could previously be waited for across the restart, and now the call may return false at the stop. That matches the declared contract, which promises false for a stopped or stopping service. It also avoids pairing the new instance's port with the process id from the first query, which LocateService still returns.

WaitReady is internal and LocateService needs a real service, so a test has to install a dummy one. It should pin down three cases: a service that exits before setting the event gives false well before ready_ms, one that sets the event late but in time gives true, and one that stays in SERVICE_START_PENDING gives false only once ready_ms is used up. The caller in the client library passes its own kReadyMs and already handles false, so it needs no change.

@@ -58,23 +58,34 @@
     SC_HANDLE m_hService;
 };
 
-// Waits for the ready event, which exists only while the service runs.
-bool WaitReady(DWORD ready_ms) {
+// Whether the service is installed and neither stopped nor stopping.
+bool IsUp(const CServiceQuery_t& service, SERVICE_STATUS_PROCESS* status) {
+    return service.Status(status) && status->dwCurrentState != SERVICE_STOPPED &&
+           status->dwCurrentState != SERVICE_STOP_PENDING;
+}
+
+// Waits up to ready_ms for the ready event, which the service creates while it runs. Gives up
+// early when the service stops: the handle opened here would keep a dead service's event alive,
+// so the event alone does not tell.
+bool WaitReady(const CServiceQuery_t& service, DWORD ready_ms) {
     wchar_t name[SHARED_OBJECT_NAME_CHARS];
     GUID none = {};
     if (!BuildSharedObjectName(name, SHARED_OBJECT_NAME_CHARS, SHARED_INIT_DONE, none, 0, 0)) return false;
     DWORD start = GetTickCount();
     for (;;) {
         DWORD spent = GetTickCount() - start;
+        DWORD left = spent < ready_ms ? ready_ms - spent : 0;
+        DWORD slice = left < kPollMs ? left : kPollMs;
         if (HANDLE ready = OpenEventW(SYNCHRONIZE, FALSE, name)) {
-            // Waits only for what is left of ready_ms: found after 500 of 2000 ms, the event gets
-            // 1500.
-            DWORD r = WaitForSingleObject(ready, spent < ready_ms ? ready_ms - spent : 0);
+            DWORD r = WaitForSingleObject(ready, slice);
             CloseHandle(ready);
-            return r == WAIT_OBJECT_0;
+            if (r != WAIT_TIMEOUT) return r == WAIT_OBJECT_0;
+        } else {
+            Sleep(slice);
         }
-        if (spent >= ready_ms) return false;
-        Sleep(kPollMs);
+        // Asked only after the event was tried, so a service that is ready is never refused here.
+        SERVICE_STATUS_PROCESS now;
+        if (left == 0 || !IsUp(service, &now)) return false;
     }
 }
 
@@ -114,13 +125,9 @@
 bool LocateService(DWORD ready_ms, uint16_t* port, uint32_t* pid) {
     wchar_t folder[MAX_PATH];
     SERVICE_STATUS_PROCESS status;
-    {
-        CServiceQuery_t service(SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
-        if (!service.Folder(folder) || !service.Status(&status) || status.dwCurrentState == SERVICE_STOPPED ||
-            status.dwCurrentState == SERVICE_STOP_PENDING)
-            return false;
-    }
-    if (!WaitReady(ready_ms)) return false;
+    CServiceQuery_t service(SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+    if (!service.Folder(folder) || !IsUp(service, &status)) return false;
+    if (!WaitReady(service, ready_ms)) return false;
     wchar_t ini[MAX_PATH];
     if (swprintf(ini, MAX_PATH, L"%ls\\%ls", folder, kConfigFileName) < 0) return false;
     // A missing file or key gives the default 0, which counts as no port; the upper limit keeps
